A lap-time table window opened from its command ignores the lap the user is already working on: its grids are filled and nothing more. When a table window newly opens, the selected driver slot's grid should bring the lap in the lap number box into view, so that nobody has to search a long session for it. A table window that is already open should keep its position.

When a table command goes down, TableButton looks up the window with Table(channel), creates it if there is none, and calls Fill on it. After that nothing relates the new grids to the lap in use. ScrollTablesToLap exists, but it moves only windows that are open at the moment a lap is chosen, so a table opened after that choice has missed it. The grid probably starts at its first rows.

The lap to show is already known to the main window. Session::SelectedDriver gives the slot the commands act on, and the lap number box behind LapSpinEdit is documented as taking its range from the selected slot's file. Reading both at opening time avoids keeping a second record of the last chosen lap, which would need a new member and could go stale. I prefer to scroll just the new window. Calling ScrollTablesToLap from TableButton would also move other open tables that the user may have scrolled on purpose. Scrolling inside Fill would be wrong too, because TableButton also calls Fill for a window that merely stays open. The layout code calls TableButton with true as well, so a table newly opened by a layout gets the same treatment.

Order matters. The scroll has to come after Fill, because the rows must exist first. Filling also shares the window's height among the open slots, and that new geometry may still be waiting for the event loop. A row brought into view in a tall grid could slip out of sight once the grid shrinks to a third of the window. I therefore activate the table's layout before scrolling, so that the grid has its final height at that point.

Suppose slot 1 is selected with a lap file, the box shows 24, and the "Lap Data" command goes down with no such window open. At present the window is created and filled, and no scroll request follows. With the new behaviour TimesGrid(1).ScrollToLap(24) runs after the fill. If SelectedDriver is 0, DriverLapFile returns none and the window is only created and filled, as it is today. The same early return covers a missing box or a value below 1. I read the lap file through a const Session reference, because the non-const DriverLapFile also changes which lap list is current.

A test should open a file with more laps than fit in the window, set the box to a late lap, open a table and check that the lap's row is visible in the selected slot's grid. A second case should scroll an open table elsewhere, call TableButton with true again and check that no jump to the box's lap happens. A third should open a table with no file loaded. It still has to be checked that ScrollToLap does nothing harmful for a lap that is hidden; the lap list can probably already pass it such laps.

@@ -16,8 +16,10 @@
 #include "views/tables/TableForm.h"
 
 #include <QIcon>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -44,6 +46,24 @@
         if (c.channel == channel)
             return &c;
     return nullptr;
+}
+
+// Brings the lap in the lap number box into view in the selected slot's grid of a table just opened and filled;
+// nothing while no open slot is selected.
+void ShowSelectedLap(TTableForm& table, const TMainForm& form)
+{
+    const Session& session = form.Data(); // const: asking for the lap file leaves the current lap list alone
+    const int slot = session.SelectedDriver();
+    const QSpinBox* lapBox = form.LapSpinEdit();
+    if (!lapBox || !session.DriverLapFile(slot))
+        return;
+    const int lap = lapBox->value();
+    if (lap < 1)
+        return;
+    // The grids take their shares of the window first: a row in view in a taller grid could be cut off later.
+    if (QLayout* layout = table.layout())
+        layout->activate();
+    table.TimesGrid(slot).ScrollToLap(lap);
 }
 
 } // namespace
@@ -83,9 +103,13 @@
         return;
     }
     TTableForm* table = Table(channel);
-    if (!table)
+    const bool opens = !table;
+    if (opens)
         table = CreateTableForm(channel);
     Fill(*table);
+    // A window that was open already stays where the user scrolled it.
+    if (opens)
+        ShowSelectedLap(*table, m_Form);
 }
 
 TTableForm* TableWindows::CreateTableForm(int channel)
